In the start-up settings dialog the mouse wheel does nothing, so choosing a resolution with the mouse means opening the list and clicking an entry. Turning the vertical wheel over the resolution box, or over the entries while the list is open, should move the choice through the list, stopping at either end. Elsewhere in the dialog the wheel should still do nothing. Touchpads that send partial notches should work smoothly.

The `handle` lambda in `runConfigDialog` reacts to three kinds of event: `Closed`, `KeyPressed` with a mapped key, and `MouseButtonPressed` with the left button. A `MouseWheelScrolled` event matches none of these branches, so it is dropped. Suppose `resolutionIndex` is 1, which is "800 x 600", and the user turns the wheel down one notch over the box. SFML reports a `delta` of -1, and the index stays at 1. Stepping through a short list of eight entries is what people expect the wheel to do over a drop-down.

The tempting route is to translate the wheel into `model.keyPressed` with `Up` or `Down`. I decide against it because those keys probably act on whichever control has the focus, so a wheel turn over the list could change a radio choice or move the focus instead. The pointer's position should decide, not the focus. `resolutionIndex` is a public member of `ConfigDialogModel`, and `listBoxRect` and `listEntryRect` already give the rectangles to test against. A small helper in this file can therefore do the work without any change to the model's interface. The focus and `listOpen` stay untouched by the wheel.

The entries count as part of the target only while `listOpen` is true, since otherwise other controls occupy that area. SFML reports a positive `delta` for turning up, and turning up should move to an earlier entry, so the helper subtracts `delta`. With the index at 1, a `delta` of -1 gives 2, "1024 x 768". With the index at 0, a `delta` of +1 gives a target of -1, which is held at 0. I prefer stopping to wrapping, because a fast spin should not jump from the largest mode back to the smallest.

`delta` is a float, and precise wheels and touchpads send fractions of a notch. Taking one step per event would race through the list, while truncating each event separately would ignore them all. So I keep the unused fraction between events. Two events of -0.5 leave the index alone after the first and move it by one after the second. The fraction lives beside the lambda in `runConfigDialog`, since it belongs to the input device and not to the user's choices. It goes back to zero when the wheel turns with the pointer off the list, so that an old remainder cannot combine with a later gesture. Horizontal wheel events are ignored entirely and leave the fraction as it is.

`runConfigDialog` keeps its signature, so the caller that compares its result with `Accepted` is unaffected. The comments that list what an event can do need to mention the wheel. The helper has internal linkage, so a check has to go through the window: one notch each way over the closed box, both ends of the list, the open entries, the same entry area while the list is closed, and two half notches. It also still has to be checked how the model treats Escape on an open list after the wheel has moved the choice.

@@ -3,8 +3,9 @@
  * The model owns all the state: focus, chosen resolution, the fullscreen and debug choices,
  * whether the list is open, and the result. It also supplies the rectangles every control is drawn
  * in. runConfigDialog turns each SFML event into a model call (close, a mapped key or a left
- * click), then draws the whole dialog again from the model. The picture beside the controls is
- * painted into a texture once, before the loop, and only copied afterwards.
+ * click) or a wheel step through the resolutions, then draws the whole dialog again from the
+ * model. The picture beside the controls is painted into a texture once, before the loop, and only
+ * copied afterwards.
  */
 #include "platform/ConfigDialog.h"
 
@@ -244,6 +245,28 @@
     drawList(target, font, model);
 }
 
+// Moves the chosen resolution with the wheel while the pointer is over the list's box or, when the
+// list is open, over its entries. Turning up picks an earlier entry, and the choice stops at either
+// end. `pending` keeps the part of a notch not yet used, for devices that report fractions.
+void scrollResolution(Model& model, const sf::Event::MouseWheelScrollEvent& wheel, float& pending) {
+    const float x = static_cast<float>(wheel.x);
+    const float y = static_cast<float>(wheel.y);
+    bool overList = Model::listBoxRect().contains(x, y);
+    for (int entry = 0; model.listOpen && !overList && entry < kResolutionCount; ++entry) {
+        overList = Model::listEntryRect(entry).contains(x, y);
+    }
+    if (!overList) {
+        pending = 0;
+        return;
+    }
+    pending -= wheel.delta;
+    const int steps = static_cast<int>(pending);
+    pending -= static_cast<float>(steps);
+    const int last = kResolutionCount - 1;
+    const int target = model.resolutionIndex + steps;
+    model.resolutionIndex = target < 0 ? 0 : (target > last ? last : target);
+}
+
 // Maps the six SFML keys the dialog uses onto the model's keys. Any other key returns false and is
 // ignored.
 bool toDialogKey(sf::Keyboard::Key key, Model::Key& out) {
@@ -297,9 +320,10 @@
     picture.create(static_cast<unsigned>(pictureRect.width), static_cast<unsigned>(pictureRect.height));
     paintPicture(picture, face);
 
-    // Only a close request, a mapped key press (with its shift state) and a left-button press
-    // reach the model.
-    auto handle = [&model](const sf::Event& event) {
+    // Only a close request, a mapped key press (with its shift state), a left-button press and the
+    // vertical wheel over the resolution list reach the model.
+    float pendingNotches = 0;
+    auto handle = [&model, &pendingNotches](const sf::Event& event) {
         if (event.type == sf::Event::Closed) {
             model.closeRequested();
         } else if (event.type == sf::Event::KeyPressed) {
@@ -310,6 +334,9 @@
         } else if (event.type == sf::Event::MouseButtonPressed &&
                    event.mouseButton.button == sf::Mouse::Left) {
             model.click(static_cast<float>(event.mouseButton.x), static_cast<float>(event.mouseButton.y));
+        } else if (event.type == sf::Event::MouseWheelScrolled &&
+                   event.mouseWheelScroll.wheel == sf::Mouse::VerticalWheel) {
+            scrollResolution(model, event.mouseWheelScroll, pendingNotches);
         }
     };
     // Drawn once before waiting, because waitEvent blocks and the window would otherwise stay
